The plug-in follow test shows and hides the main window through the host's form interface, but it never checks that the window appears or disappears. Have it confirm both, through the form's own visibility answer and on the window itself, so a broken Show or Hide fails the test.

The test asserts that `form->Show()` returns `S_OK`, fetches the widget and goes straight on to look up `ComboMaster` and `CmdEnableTB`. The result code only says that the call was accepted. `findChild` finds children in a window whether or not it is shown, so finding the controls proves nothing about visibility either. At the end, `form->Hide()` is called and even its `HRESULT` is dropped, so a `Hide` that fails or does nothing goes unnoticed.

`IORVNForm` already offers what is needed: `get_Visible` is the answer that a host gets, and `get_Widget` hands out the `QWidget` in the same process. I check both, because a form that keeps its own flag could report a state that the window does not have. Comparing `get_Visible` with `window->isVisible()` alone would not do, since both could be wrong in the same way. Each is therefore held against the expected state. The checks belong in this test because it already drives the real module and holds both pointers.

The SDK headers say that readers treat any non-zero `VARIANT_BOOL` as true, so after `Show` I only require a value different from `VARIANT_FALSE`. Before each call I preset `visible` to the opposite of what I expect, so a `get_Visible` that returns `S_OK` without writing its result also fails. The widget pointer is valid only while the form object lives, so the checks after `Hide` have to come before `form->Release()`. A null widget now stops the test with an assertion before `findChild` is called on it.

Suppose `Show` returns `S_OK` but leaves the window hidden. The present assertion passes; with the new checks `get_Visible` gives 0 and `isVisible()` gives false, and both are reported. Suppose `Hide` returns `E_FAIL` and the window stays up. Today nothing looks at that, whereas the new checks report the result code, a `visible` of -1 where 0 is expected, and the widget that is still showing.

@@ -110,6 +110,13 @@
   void* widget = nullptr;
   ASSERT_EQ(form->get_Widget(&widget), S_OK);
   auto* window = static_cast<QWidget*>(widget);
+  ASSERT_NE(window, nullptr);
+  // S_OK from Show does not tell whether the window is up: ask the form, as
+  // a host would, and the widget itself. Any non-zero VARIANT_BOOL is true.
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  EXPECT_EQ(form->get_Visible(&visible), S_OK);
+  EXPECT_NE(visible, VARIANT_FALSE);
+  EXPECT_TRUE(window->isVisible());
 
   auto* master = window->findChild<QComboBox*>("ComboMaster");
   auto* enable = window->findChild<QPushButton*>("CmdEnableTB");
@@ -146,7 +153,13 @@
   helper = nullptr;
   ASSERT_EQ(plugin->Init(nullptr, nullptr, &helper, &ok), S_OK);
   EXPECT_EQ(host.refs, 0);
-  form->Hide();
+  // Hide takes the window down again. The widget may be asked only while the
+  // form is still held; the preset value shows up an answer never written.
+  EXPECT_EQ(form->Hide(), S_OK);
+  visible = VARIANT_TRUE;
+  EXPECT_EQ(form->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  EXPECT_FALSE(window->isVisible());
   form->Release();
   info->Release();
   moduleItf->Release();
